The content library tests build the fixture's library in English only, so they cannot show that the application language is tried before a country's own languages. Check this for catalogue and news titles in several languages, so that a wrong order does not go unnoticed.

The fixture's `library()` passes a fixed "en" to `ContentLibrary`, so a fixture test cannot ask what another application language gives. The documented order for every per-language table is the application language, then the country's languages in order, then "fr". English is a weak probe for that order, because the fixture's country probably lists it among its own languages. I want cases where the application language is the country's first language, where the country does not list it, and where the content has no text in it.

I give `library()` a `language` parameter that defaults to "en". Existing calls keep their meaning, and the comment about reading the folder on each call stays true. Constructing `ContentLibrary` directly in the new test would also work, but it would repeat the resource path that the helper already supplies. One table of titles, in French, English and German, goes into both a catalogue entry and an article, because the two kinds of content have separate decoding functions and either could get the order wrong.

Under the present helper, only the "en" case can be asked, and it should give "Card". With the parameter, "de" must give "Karte", although the text also has the French and English titles that the country's languages would pick. An application language of "it" has no title in the table, so the result must be "Carte", from the country's first language. That last case does not tell the country's French from the final "fr" fallback, since both lead to the same text.

The fixture's world articles probably carry English text only. How an article with no text in any tried language reads is a separate question, so the test writes an empty world news file. The world catalogue can stay, since a missing entry title is documented to read as empty. The ids are asserted before the titles are indexed, so a merge failure is reported as such, and each check prints the language it ran with.

@@ -56,7 +56,9 @@
     }
 
     // Builds a new library on each call, which reads the folder as it stands at that moment.
-    ContentLibrary library() const { return ContentLibrary(resources.path(), "en"); }
+    ContentLibrary library(const std::string& language = "en") const {
+        return ContentLibrary(resources.path(), language);
+    }
 
     // Keeps the order of the items, since the tests check where an item lands and not just that it
     // is there.
@@ -101,6 +103,24 @@
     EXPECT_EQ(data.catalog[2].title, "") << "no language tried is there";
     EXPECT_THAT(ids(data.news), ElementsAre("w1", "w2")) << "no country news file";
     EXPECT_TRUE(data.waitTimes);
+}
+
+TEST_F(ContentLibraryTest, TheApplicationLanguageComesBeforeTheCountrysLanguages) {
+    const std::string titles = R"({"fr":"Carte","en":"Card","de":"Karte"})";
+    // No world articles, so that the country's article is the only one read in each language.
+    write("world/news.json", R"({"articles":[]})");
+    write("fr/catalog.json", R"({"entries":[)" + entry("d", titles) + "]}");
+    write("fr/news.json", R"({"articles":[)" + article("f1", "2025-02-03", titles) + "]}");
+    // The titles have no Italian, so the last case falls back to the country's first language.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"en", "Card"}, {"fr", "Carte"}, {"de", "Karte"}, {"it", "Carte"}};
+    for (const auto& [language, title] : cases) {
+        const CountryData data = library(language).load("fr");
+        ASSERT_THAT(ids(data.catalog), ElementsAre("a", "b", "c", "d")) << language;
+        EXPECT_EQ(data.catalog[3].title, title) << language;
+        ASSERT_THAT(ids(data.news), ElementsAre("f1")) << language;
+        EXPECT_EQ(data.news[0].title, title) << language;
+    }
 }
 
 TEST_F(ContentLibraryTest, AMalformedCountryFileCountsAsEmptyAndABadDayDropsOneArticle) {
